Log text for a frame shows only the first 200 bytes of a long text, and that cut can land inside a multi-byte UTF-8 character. The shown part then ends in replacement characters, so intact data looks damaged to whoever reads the debug console. A long text should be shown up to its last complete character within that limit. Texts that fit, and the byte count reported after a cut, should stay as they are.

logText takes shown as the smaller of text.size() and kLogChars, which is 200, and hands exactly that many bytes to QString::fromUtf8. The name kLogChars suggests characters, but the limit is applied to a UTF-8 std::string_view, so it counts bytes. For ASCII the two are the same. For any other text, byte 200 may be in the middle of a character, and fromUtf8 then receives a lead byte without all of its continuation bytes. It decodes that fragment to U+FFFD. Both the cloud and the local link log what they send through logText, so a device name in a non-Latin script is enough to trigger this, and the reader may suspect an encoding fault that does not exist.

The cut has to be corrected on the bytes, before the conversion. Converting the whole text first and then letting oneLinePeerText shorten it would also avoid the fragment, but a frame can be very large and the line needs only its start. Removing trailing U+FFFD from the result would be wrong too, because the text may really contain that character. A small function next to kLogChars can find the right length instead. It looks at the first byte left out, and if that is a continuation byte, it steps back at most three bytes to the lead. The lead tells how long the character is, and the cut moves to its start only if the character runs past the limit.

Take 199 ASCII bytes followed by "é", which is C3 A9, and then more text. Today shown is 200, so the last byte passed on is a lone C3 and the visible part ends in U+FFFD. With the new length, byte 200 is A9, the step back finds C3 at 199, and 199 plus 2 exceeds 200, so shown becomes 199 and the visible part ends with the last ASCII character. If "é" starts at 198 instead, it ends exactly at the limit. Byte 200 then begins another character and shown stays 200.

Input that is not valid UTF-8 needs care, since logText accepts any bytes. Checking the length from the lead means that stray continuation bytes after an ASCII character do not cost that character: its length is 1, it ends before the limit, and the cut stays at 200. A long run of 0x80 bytes also stops after three steps and keeps 200. Text of 200 bytes or fewer is returned at full length, so an incomplete character at its own end still shows as such; it really is in the data.

The later comparison of shown with text.size() still holds, because a shortened text stays shorter than the whole, and the suffix still reports the full size in bytes. kLogChars also remains valid as the maximum for oneLinePeerText, since UTF-8 never decodes to more UTF-16 units than it has bytes. A test should pin down two-, three- and four-byte characters across byte 200, one that ends exactly there, and a long ASCII text whose output does not change.

@@ -10,7 +10,31 @@
 namespace bj = boost::json;
 
 namespace {
+// How much of a frame's text a log line shows: at most this many bytes of its UTF-8, and so
+// no more than this many characters.
 constexpr qsizetype kLogChars = 200;
+
+// The length of the start of `text` that fits into `max` bytes without ending inside a UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut stays at `max`.
+std::size_t wholeCharsLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out back to the lead byte of its character: a character has at
+  // most three continuation bytes (10xxxxxx).
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character that ends within the limit is kept, whatever stray bytes follow it.
+  return start + length > max ? start : max;
+}
 }
 
 std::optional<bj::array> decode(std::string_view text) {
@@ -70,7 +94,8 @@
   const QString w = quotedPeerText(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
   // Login, account and site records carry "passwd"; the key exchange carries the common key.
   if (text.find("passwd") != std::string_view::npos || text.find("common_key") != std::string_view::npos) return w;
-  const auto shown = std::min<std::size_t>(text.size(), kLogChars);
+  // Cut between characters: half of one would read as damaged data.
+  const std::size_t shown = wholeCharsLength(text, static_cast<std::size_t>(kLogChars));
   QString out =
       w + QLatin1Char(' ') + oneLinePeerText(QString::fromUtf8(text.data(), static_cast<qsizetype>(shown)), kLogChars);
   if (shown < text.size()) out += QStringLiteral("... (%1 bytes)").arg(text.size());
